The hardware smoke test can only exercise the first interface it finds. With several interfaces plugged in, a tester must unplug the others to check a particular one, and a 0x9321 interface is out of reach while any 0x9320 interface is listed.

Let the tester choose with the environment variable GLIMDECK_USB_SMOKE_INDEX, counted from 0 over the 0x9320 interfaces and then the 0x9321 ones. Unset or empty should mean the first interface, as today. A value that is no index, or lies beyond the listed interfaces, should fail the smoke test with a clear message. The reading of the value needs tests that run without hardware.

The smoke test sets each product id in turn, 0x9320 and then 0x9321, asks the link for its count, and stops at the first id whose count is above zero. It then calls OpenUsbDevice with 0 for both index arguments. The result is always the first interface of the first product id that has one, and nothing outside the code can change that choice.

On a bench with several interfaces this is a real limit. Suppose one 0x9320 interface and two 0x9321 interfaces are connected. The present loop sees a count of 1 for 0x9320, breaks, and opens index 0 there. Neither 0x9321 interface can be tested until the 0x9320 one is unplugged, and even then only the first of the two gets its hello and its frame.

The link already has what is needed to reach the others. The second argument of OpenUsbDevice is the driver index, used when the list index in the first argument is not listed, and the driver counts the devices of the selected product id. The manager in this test is made a few lines earlier and nothing has been opened through it, so list index 0 is not listed and the first argument can stay 0. Only the second argument has to carry the choice.

I want a single number to cover both product ids. If the number were handed to the driver unchanged and the loop merely looked for an id with enough devices, index 1 in the example above would land on the second 0x9321 interface, and the first one would still be unreachable. So I count across the ids in loop order and subtract the count of each id that is passed over. With one 0x9320 and two 0x9321 interfaces, index 0 gives 0x9320 with driver index 0, index 1 gives 0x9321 with driver index 0, and index 2 gives 0x9321 with driver index 1.

Choosing by serial text would be steadier when interfaces are replugged, and the backend does have OpenBySerial. However, OpenUsbDevice takes indices for a device that is not listed yet, so the test would have to read the device info list and rely on its order matching the order used for opening. That is probably true but would still have to be checked. An index fits the call that the test already makes, and it works for an interface whose serial text the tester does not know.

The default has to stay exactly as it is. When GLIMDECK_USB_SMOKE_INDEX is unset, qEnvironmentVariable gives an empty string, which I read as 0. The loop condition then becomes 0 < nCount, the same as the present test for a count above zero, and the driver index passed on is 0. Whoever sets only GLIMDECK_USB_SMOKE=1 gets the same interface as before.

A bad value must not quietly fall back to the first interface, because the tester would then believe that another unit had been checked. Texts such as "two", "1x" or "-1" therefore give -1, and the smoke test fails with a message that names the variable. QString::toInt reports failure for a number outside the int range, so 4294967296 is refused in the same way. This check comes after the GLIMDECK_USB_SMOKE gate, so a leftover index variable does no harm on a machine where the smoke test is skipped anyway. It comes before the configuration is loaded, since a mistyped index is wrong whatever DeviceIo.ini holds.

An index that is too high needs separate treatment from having no hardware. At present a zero nProductId means that no interface is listed, and the test skips. With a selectable index, nProductId also stays zero when there are interfaces but too few of them. I keep a total of the counts that the loop has seen: a total of 0 still skips with the present text, while a positive total without a chosen product id fails. With two interfaces listed and index 5, the tester is told that the index is beyond them instead of seeing a skip that looks harmless.

The loop must still break at the chosen product id. The link opens devices of the id that was last selected, so continuing to 0x9321 after choosing a 0x9320 interface would leave the link set to a different id from the one passed to OpenUsbDevice. The comment at the loop states this for the first id with an interface, and it has to be reworded for the id that holds the wanted one. The file's opening comment should mention the variable as well, since that is where GLIMDECK_USB_SMOKE is explained.

The reading of the text is worth pinning down without hardware, so I put it in a small function that takes the string, and drive it with data rows in the same way as usableSerial. The rows cover the empty text, 0, a larger index, a negative number, a word, trailing letters and a number too large for int. The choice across the two product ids needs real interfaces and is exercised only by the smoke test itself, so I keep that arithmetic short enough to check by reading.

@@ -2,6 +2,8 @@
 // in, refusals of unknown handles and unsafe serial texts. Beside a real
 // interface (GLIMDECK_USB_SMOKE=1 and DeviceIo.ini next to this program) it
 // opens the first device, says hello, sends one frame and closes it.
+// GLIMDECK_USB_SMOKE_INDEX picks another one, counted from 0 over the
+// interfaces of product id 0x9320 and then those of 0x9321.
 #include <QtTest>
 
 #include "io/device/device.h"
@@ -12,6 +14,17 @@
 #include "io/usb/ftdilibbackend.h"
 #include "io/usb/usblink.h"
 
+// The interface that the smoke test is to take, from the text of GLIMDECK_USB_SMOKE_INDEX: 0 when
+// the variable is unset or empty, -1 when the text is no index.
+static int SmokeIndex(const QString &strText)
+{
+    if (strText.isEmpty())
+        return 0;
+    bool bOk = false;
+    const int nIndex = strText.toInt(&bOk);
+    return bOk && nIndex >= 0 ? nIndex : -1;
+}
+
 // Within a test the clock is declared before the backend and the backend before the manager that
 // owns the link. Destruction runs the other way round, so each object goes before the ones it
 // uses; keep that order when adding a test.
@@ -24,6 +37,8 @@
     void unknownHandleIsRefused();
     void usableSerial_data();
     void usableSerial();
+    void smokeIndex_data();
+    void smokeIndex();
     void hardwareSmoke();
 };
 
@@ -124,10 +139,34 @@
     }
 }
 
+// A text that is no index must not fall back to 0, or the smoke test would check another interface
+// than the one asked for.
+void TestUsbFtdiLibBackend::smokeIndex_data()
+{
+    QTest::addColumn<QString>("strText");
+    QTest::addColumn<int>("nIndex");
+    QTest::newRow("unset or empty") << QString() << 0;
+    QTest::newRow("first") << QString("0") << 0;
+    QTest::newRow("third") << QString("2") << 2;
+    QTest::newRow("negative") << QString("-1") << -1;
+    QTest::newRow("word") << QString("two") << -1;
+    QTest::newRow("trailing letter") << QString("1x") << -1;
+    QTest::newRow("too large for int") << QString("4294967296") << -1;
+}
+
+void TestUsbFtdiLibBackend::smokeIndex()
+{
+    QFETCH(QString, strText);
+    QFETCH(int, nIndex);
+    QCOMPARE(SmokeIndex(strText), nIndex);
+}
+
 void TestUsbFtdiLibBackend::hardwareSmoke()
 {
     if (qEnvironmentVariable("GLIMDECK_USB_SMOKE") != QLatin1String("1"))
         QSKIP("set GLIMDECK_USB_SMOKE=1 beside a real interface to run this");
+    const int nWanted = SmokeIndex(qEnvironmentVariable("GLIMDECK_USB_SMOKE_INDEX"));
+    QVERIFY2(nWanted >= 0, "GLIMDECK_USB_SMOKE_INDEX is not a number from 0 on");
     CDeviceIoConfig config;
     // Both are needed: without a device key the link opens nothing.
     if (!config.Load(CDeviceIoConfig::DefaultPath()) || !config.HasDeviceKey())
@@ -141,21 +180,28 @@
     manager.SetLink(std::move(pLink));
 
     int nProductId = 0;
-    // The loop stops at the first product id with an interface, which leaves the link set to the
-    // same id that the open call is given.
+    int nFtdiIndex = nWanted;
+    int nListed = 0;
+    // The driver counts the interfaces of each product id from 0, so the count of an id that is
+    // passed over comes off the index. The loop stops at the product id that holds the wanted
+    // interface, which leaves the link set to the same id that the open call is given.
     for (int nPid : {0x9320, 0x9321}) {
         pLinkRaw->SetUsbPid(nPid);
-        if (pLinkRaw->CountUsbDevices() > 0) {
+        const int nCount = pLinkRaw->CountUsbDevices();
+        nListed += nCount;
+        if (nFtdiIndex < nCount) {
             nProductId = nPid;
             break;
         }
+        nFtdiIndex -= nCount;
     }
-    if (!nProductId)
+    if (!nListed)
         QSKIP("no interface is listed");
+    QVERIFY2(nProductId != 0, "GLIMDECK_USB_SMOKE_INDEX is beyond the listed interfaces");
 
     // Opening includes the hello, so a null result can also mean that the interface was found but
     // did not answer.
-    CDevice *pDevice = pLinkRaw->OpenUsbDevice(0, 0, nProductId);
+    CDevice *pDevice = pLinkRaw->OpenUsbDevice(0, nFtdiIndex, nProductId);
     QVERIFY2(pDevice, "the interface did not answer its hello");
     // The first channel is at full level and the other 511 are at zero.
     unsigned char aucLevels[CDmxOutput::kUniverseSize] = {};
